Some checks in the database routine tests are written out more than once. The sequence test and the key-list test each have their own way of catching an exception and checking its text. The count of rows left in a key list is spelled out as SQL in three places. The audit test that rolls back the caller's work repeats the same steps for the session's transaction and for the host's. These copies can drift apart. Please state each of these things once, keep every existing check at least as strict, and make a failure still say which case it belongs to.

The repetition in these tests takes three forms, and I want to treat them together because they meet in the same few tests. The first is a question about a call: does it throw, and with what text? The second is a question about the database: how many rows of a given key are left in trelm.clausula_in? The third is a whole sequence of steps, run once for the session's transaction and once more for the host's.

The sequence test answers the first question with a local lambda, mensagem, which calls ProximoSequencial inside a try block and returns e.what(), or the text "no exception" when nothing is thrown. The key-list test answers the same question by hand: it calls InsereClausulaIn(6, invalido), reports ADD_FAILURE if the call returns, and compares e.what() in the handler. Both make an unexpected success fail, but each does it in its own way, so a reader has to verify the two forms separately.

I prefer the approach the lambda already takes, because it turns the outcome into a plain string that an ordinary comparison can check. The only thing that ties it to sequences is the call in its body. I therefore move the try block into a function template, mensagemDe, which takes any callable. It belongs in the anonymous namespace at the top, where both tests can use it. It catches std::exception just as the two present forms do, so anything of another kind still escapes to the test framework.

The name mensagem stays in the sequence test as a one-line lambda over mensagemDe. I could drop it and pass a lambda at each comparison, but the test asks for the message of several sequence names, and the short form reads better there. For an input such as "  trelm.sq_nao_existe  " the present lambda returns "Sequence trelm.sq_nao_existe não existe!", and the new one returns the same text, because the same e.what() is copied into a std::string. If the call succeeded, both would return "no exception".

In the key-list test the loop over the refused values shrinks to one comparison. Take QVariant(true): today InsereClausulaIn throws, the handler compares the text with "Tipo de dado inválido!", and the check passes. With mensagemDe the same text comes back as a string and equals the same literal. If the value were accepted by mistake, today's output would be "accepted bool", whereas the new output would show "no exception" against the expected text, with the type name after it. If the wrong text were thrown, the type name would also appear, which today's handler does not print.

One of the refused values is an invalid QVariant, whose typeName() may be a null pointer. That expression is already streamed into a failure message today, and the test framework prints a null character pointer as a placeholder instead of reading through it. It is also evaluated only when the comparison fails. Attaching it to EXPECT_EQ therefore carries no new risk.

The second question becomes linhasDaChave, which takes a session and a key and returns the count. It receives the session as an argument because the tests that need it stand on different fixtures, and a free function spares me a new base class for one query. Reading through the session matters after a rollback: the point is what that session still sees on its own connection, so I do not want to turn this into a count made by the administrator.

The key goes into the statement as a number through arg(), so for key 9 the text sent is identical to the one written out today. A bound parameter would work too, but it would change the statement for no gain, since the key is an int chosen by the test. The one call that differs in form is the final check of the key-list test, which counts the keys 5 and 6 together and expects 0. I replace it with one expectation per key. Two counts that are both 0 are equivalent to a combined count of 0, and a failure now tells which key kept its rows.

The audit test is the largest repetition. It opens a transaction, inserts a row for key 9, calls GravaLog, rolls back, and checks that the log row survived while the key-list row did not. Then it does all of this again with "begin" and "rollback" sent straight to the connection. Only the opening and the ending differ, so a small table holds those two actions as std::function values, and the common steps run in a loop. I add the functional header because the test now names that type itself, even though a project header probably brings it in already.

A fixture method taking two callables would also serve, but a local table keeps the two kinds of transaction next to each other and next to the assertions they feed. The comment about the host's transaction moves to the table, because that is where the plain "begin" now stands. The explanation of why the log row outlives the rollback stays beside the expectations, and it now covers both cases.

The order inside the loop must not change, because the log rows accumulate: the first case expects linhas() to give "1" and the second expects "2". A counter that is incremented for each case and converted with std::to_string yields exactly those values. Resetting the log between the cases would lose the check that the second call adds one row and leaves the first in place. The key-list count is expected to be 0 after each rollback, as it is now.

Two details of the data deserve a mention. The log text of each case also serves as its name, so "dentro da transacao" and "transacao do host" are still written, and SCOPED_TRACE shows them when an expectation fails. The key-list row of the second case carries "pendente" where it has "do host" today; the check counts rows by key and never reads that text, so nothing is lost. No further tests are needed, since these are the tests themselves, and what they must keep pinning down is the exact message, the empty key lists and the separate fate of the two rows.

@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace trelm;
 using trelm::test::Database1Test;
 
 namespace {
+
+// The message of the exception the call throws, or a fixed text when it throws none, so that an
+// unexpected success also fails the comparison.
+template <typename Chamada>
+std::string mensagemDe(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// How many rows of a key list the session sees.
+int linhasDaChave(db::Session& s, int chave)
+{
+    const QString sql = QStringLiteral("select count(*) from trelm.clausula_in where chave = %1").arg(chave);
+    return s.execute(sql).value(0, 0).toInt();
+}
 
 // Adds a small table with three rows: one complete with a date and time, one inactive without a
 // date, and one with nulls, so that a null column can be told from a missing row.
@@ -122,16 +144,7 @@
     // Blanks around the name and its case make no difference: this is the same sequence, so it
     // goes on from 41 to 42.
     EXPECT_EQ(ProximoSequencial(" TRELM.SQ_TESTE "), 42.0);
-    // Returns the message of the exception, or a fixed text when none was thrown, so that an
-    // unexpected success also fails the comparison.
-    auto mensagem = [](const char* sequencia) -> std::string {
-        try {
-            ProximoSequencial(sequencia);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
+    auto mensagem = [](const char* sequencia) { return mensagemDe([&] { ProximoSequencial(sequencia); }); };
     // The message shows the name trimmed.
     EXPECT_EQ(mensagem("  trelm.sq_nao_existe  "), "Sequence trelm.sq_nao_existe não existe!");
     // A sequence the user may not use, and then a lost connection, are told as they are.
@@ -234,17 +247,12 @@
     }
     // These are refused by their type, although Qt could turn some of them into a number: true
     // would be 1.
-    for (const QVariant& invalido : {QVariant(true), QVariant(), QVariant(qulonglong(1)), QVariant(QByteArray("x"))}) {
-        try {
-            InsereClausulaIn(6, invalido);
-            ADD_FAILURE() << "accepted " << invalido.typeName();
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-        }
-    }
+    for (const QVariant& invalido : {QVariant(true), QVariant(), QVariant(qulonglong(1)), QVariant(QByteArray("x"))})
+        EXPECT_EQ(mensagemDe([&] { InsereClausulaIn(6, invalido); }), "Tipo de dado inválido!") << invalido.typeName();
     LimpaClausulaIn(6);
     LimpaClausulaIn(5);
-    EXPECT_EQ(sessao().execute("select count(*) from trelm.clausula_in where chave in (5, 6)").value(0, 0).toInt(), 0);
+    EXPECT_EQ(linhasDaChave(sessao(), 5), 0);
+    EXPECT_EQ(linhasDaChave(sessao(), 6), 0);
 }
 
 TEST_F(Rotinas, TraduzMensagemErroFallsBackToTheText)
@@ -297,26 +305,30 @@
 {
     configura("0");
     MarcaJanelaNavegacaoCriada();
-    sessao().startTransaction();
-    // An ordinary write inside the caller's transaction, to compare with the log row written right
-    // after it.
-    InsereClausulaIn(9, QString("pendente"));
-    GravaLog("dentro da transacao", "delete", "F_Teste");
-    sessao().rollback();
-    // The log row outlives the rollback and the caller's row does not, so GravaLog neither writes
-    // inside the caller's transaction nor commits it.
-    EXPECT_EQ(linhas(), "1");
-    EXPECT_EQ(sessao().execute("select count(*) from trelm.clausula_in where chave = 9").value(0, 0).toInt(), 0);
-
-    // The host's own transaction on the adopted connection is kept apart the same way.
-    PQclear(PQexec(conn(), "begin"));
-    // This time the transaction was begun with a plain statement on the connection, without the
-    // session's startTransaction(), and GravaLog must still leave it open for the rollback.
-    InsereClausulaIn(9, QString("do host"));
-    GravaLog("transacao do host", "delete", "F_Teste");
-    PQclear(PQexec(conn(), "rollback"));
-    EXPECT_EQ(linhas(), "2");
-    EXPECT_EQ(sessao().execute("select count(*) from trelm.clausula_in where chave = 9").value(0, 0).toInt(), 0);
+    struct Caso { const char* nome; std::function<void()> inicia; std::function<void()> desfaz; };
+    // The host's own transaction on the adopted connection is kept apart the same way as the
+    // session's. It is begun with a plain statement on the connection, without the session's
+    // startTransaction(), and GravaLog must still leave it open for the rollback.
+    const Caso casos[] = {
+        {"dentro da transacao", [this] { sessao().startTransaction(); }, [this] { sessao().rollback(); }},
+        {"transacao do host", [this] { PQclear(PQexec(conn(), "begin")); },
+         [this] { PQclear(PQexec(conn(), "rollback")); }},
+    };
+    int gravadas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.inicia();
+        // An ordinary write inside the caller's transaction, to compare with the log row written
+        // right after it.
+        InsereClausulaIn(9, QString("pendente"));
+        GravaLog(c.nome, "delete", "F_Teste");
+        c.desfaz();
+        // The log row outlives the rollback and the caller's row does not, so GravaLog neither
+        // writes inside the caller's transaction nor commits it. The log rows add up.
+        ++gravadas;
+        EXPECT_EQ(linhas(), std::to_string(gravadas));
+        EXPECT_EQ(linhasDaChave(sessao(), 9), 0);
+    }
 }
 
 TEST_F(Auditoria, SchemaOwnerWritesNothing)
